The vertical dipole term ZZ has no routine of its own. The interface documents it as −(XXs + YYs), so anyone who needs it has to sum two single-precision planes. Our tests check XX and YY separately, but they never look at the sum, which can be much smaller than either plane. Please cover ZZ in the static dipole tests: against the brute-force integral for near, thin-offset, elongated, high and far elements, under exchange of the axes, and against the point-source limit for a distant dipole. The existing checks should stay as they are.

The interface of the static dipole kernels offers five routines and states that the vertical term is ZZs = −(XXs + YYs), because 1/R is harmonic. Whoever needs ZZ therefore adds two planes that were each rounded to single precision. The tests treat these planes one at a time, so the combination that the interface recommends has no check of its own.

This matters because the sum is not always as large as its parts. Take the integrands at x = 0.5, y = 0, d = 0.3 and leave out the common factor 1/R⁵. The numerator of g_xx is 0.5 − 0.09 = 0.41, and that of g_yy is −0.25 − 0.09 = −0.34. The numerator for ZZ is 0.18 − 0.25 = −0.07, so the sum is less than a tenth of the two magnitudes together.

The cancellation decides how the error bound has to be written. The present quadrature check uses 2e-7 * std::abs(expected), which suits one plane whose only large error is its final rounding. In the example, that rule would allow ZZ an error of 1.4e-8 in the same units. Rounding the two summands to float can cost up to about 4.5e-8, so a correct kernel could fail the check.

I therefore tie the bound to |XX| + |YY|, which is 0.75 in the example and gives 1.5e-7. The factor 2e-7 stays the same as in the single-plane check, and only the quantity it multiplies changes. The bound still follows the tiny values far from the dipole, because both summands shrink there together. A fixed absolute tolerance would lose that property.

The two planes, their sum and this bound belong together, so I put them in a small struct, VerticalTerm, next to make_plane. Its call operator takes (a, b) just as Plane does. It converts both elements to double before adding them, so that no third single-precision rounding enters the comparison. Building it through make_plane also keeps the NaN fill. An element that either routine leaves unwritten makes the sum NaN, and EXPECT_NEAR then fails.

I considered writing ZZ as one more function with the signature of the five routines, so that it could join the existing tables directly. That would be shorter, but it would store the sum as float, and it would bring the tolerances of those tables with it. EXPECT_FLOAT_EQ, for instance, allows four units in the last place of the values compared, which is too strict after a cancellation. Loosening a shared tolerance for the sake of ZZ would weaken the present checks, so I keep ZZ beside the tables.

The quadrature needs an integrand, and I write g_zz out from the second derivative in d: (2d² − x² − y²)/R⁵. Defining it as −(g_xx + g_yy) would give the same number, but it would build the identity into the expected value. With the explicit form, a wrong sign or a missing term in the documented relation shows up as a disagreement.

The quadrature cases need both XX and YY to be right at the same element. I choose the element at zero offset, its neighbours along x and along y, and the diagonal one with a negative d. Further cases use a thin offset of 0.05, cells of 1.0 by 0.05, the elements (4, 8) and (5, 8), and a dipole at 50 and at −50. The last two lie about 1000 length units out, one along each axis.

The neighbours at (1, 2) and (2, 1) are the interesting ones near the dipole, since the integrand of ZZ changes sign at x² + y² = 2d². For d = 0.3 that radius is about 0.42, close to both 0.5 and 0.4. The tents of these elements therefore cover both signs, and the choice of error bound matters most there. Far out, the two summands also have opposite signs, but the sum stays comparable to the smaller of them.

The axis exchange gives a check that needs no quadrature. ZZ must map to itself when counts and cell sizes are swapped, so element (a, b) on g has to match element (b, a) on t. The existing pairs compare XX on g with YY on t. The ZZ comparison also brings in YY on g and XX on t, which those pairs leave out. It covers the whole grid, and its tolerance again comes from the size of the summands.

I do not add a ZZ check for the reversed sign of d over a whole grid. XX and YY each depend on d only through d², and a sum of two unchanged values is unchanged, so such a check would follow from properties of the single planes. The negative offsets among the quadrature cases are enough, because there the expected value is computed independently.

The point-source test needs a similar look. For d = −40 and cells of 0.5 by 0.4, point is −6.25e-7, and XX and YY must each lie within 1e-3 of it in relative terms. Comparing ZZ with −2 * point = 1.25e-6 at the same relative tolerance would prove nothing new, because the two existing checks already imply it. The ZZ check is only worth having if it is sharper.

Sharpening it requires the next term of the expansion. With ρ² = x² + y², g_zz close to the axis is 2/|d|³ times 1 − 3ρ²/d². The tent weights average x² to DX²/6 and y² to DY²/6, so the factor becomes 1 − (DX² + DY²)/(2d²). Here that is 1 − 0.41/3200, or about 1 − 1.28e-4, and the expected value becomes about 1.24984e-6. The remainder is of relative order (DX/d)⁴, near 2.4e-8, so a relative tolerance of 1e-6 leaves room for the float rounding. The uncorrected 1.25e-6 would miss by about 1.6e-10, far outside the allowed 1.25e-12.

Nothing in the kernels has to change, and the present assertions keep their values and tolerances. The opening comment should mention ZZ, since it summarises what the tests cover. The extra running time comes mainly from the quadrature, which is repeated once for each ZZ case, and the table is short enough for that. One assumption remains: both planes must be as accurate at the chosen elements as the single-plane tolerance demands. The interface promises double-precision arithmetic up to the stored element, so this probably holds, and a failure would be a finding about the kernels.

@@ -1,5 +1,6 @@
 // Static dipole cell integrals: reference values, parities and symmetries of the planes, and a
-// brute-force quadrature of the defining integral ∫∫ (DX − |s|)(DY − |t|)·g ds dt.
+// brute-force quadrature of the defining integral ∫∫ (DX − |s|)(DY − |t|)·g ds dt. The vertical
+// term ZZ has no routine of its own and is checked through its documented form −(XX + YY).
 #include "engine/kernel/static_dipole.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     return p;
 }
 
+// The vertical term ZZ = −(XX + YY), which holds because 1/R is harmonic. Both planes are rounded
+// to single precision and can largely cancel, so the error bound follows the size of the two
+// summands and not the size of their sum.
+struct VerticalTerm {
+    Plane xx;
+    Plane yy;
+
+    // The elements are added in double precision, which avoids a third rounding to float.
+    double operator()(int a, int b) const {
+        return -(static_cast<double>(xx(a, b)) + static_cast<double>(yy(a, b)));
+    }
+
+    // About two single-precision epsilons of |XX| + |YY|.
+    double tolerance(int a, int b) const {
+        const double x_part = xx(a, b);
+        const double y_part = yy(a, b);
+        return 2e-7 * (std::abs(x_part) + std::abs(y_part));
+    }
+};
+
+VerticalTerm make_vertical_term(const Grid& g) {
+    return VerticalTerm{make_plane(XXs, g), make_plane(YYs, g)};
+}
+
 // ---- the integrands, written out from their definitions -------------------------------------
 
 double r5(double x, double y, double d) { return std::pow(x * x + y * y + d * d, 2.5); }
@@ -55,6 +80,9 @@
 double g_xy(double x, double y, double d) { return 3 * x * y / r5(x, y, d); }
 double g_xz(double x, double y, double d) { return 3 * x * d / r5(x, y, d); }
 double g_yz(double x, double y, double d) { return 3 * y * d / r5(x, y, d); }
+// Written out from ∂²(1/R)/∂d² and not as −(g_xx + g_yy), so that the tests of the vertical term
+// do not assume the identity they check.
+double g_zz(double x, double y, double d) { return (2 * d * d - x * x - y * y) / r5(x, y, d); }
 
 using Integrand = double (*)(double, double, double);
 
@@ -170,6 +198,15 @@
         const Plane q = make_plane(pair.transposed, t);
         for (int b = 1; b <= g.nx; ++b)
             for (int a = 1; a <= g.ny; ++a) EXPECT_FLOAT_EQ(p(a, b), q(b, a)) << a << ", " << b;
+    }
+    // ZZ maps to itself. The pairs above compare XX on g with YY on t; the sum also brings in YY
+    // on g and XX on t.
+    const VerticalTerm zz = make_vertical_term(g);
+    const VerticalTerm zz_transposed = make_vertical_term(t);
+    for (int b = 1; b <= g.nx; ++b) {
+        for (int a = 1; a <= g.ny; ++a) {
+            EXPECT_NEAR(zz(a, b), zz_transposed(b, a), zz.tolerance(a, b)) << "ZZ " << a << ", " << b;
+        }
     }
 }
 
@@ -233,6 +270,36 @@
     }
 }
 
+TEST(StaticDipolePlanes, VerticalTermAgreesWithBruteForceQuadrature) {
+    struct Case {
+        const char* where;
+        int a, b;
+        double dx, dy, d;
+    };
+    const Case cases[] = {
+        {"zero offset", 1, 1, 0.5, 0.4, 0.3},
+        // g_zz changes sign at x² + y² = 2d², a radius of about 0.42 for d = 0.3, so the tents of
+        // the next two elements cover both signs.
+        {"neighbour along x", 1, 2, 0.5, 0.4, 0.3},
+        {"neighbour along y", 2, 1, 0.5, 0.4, 0.3},
+        {"diagonal neighbour, offset reversed", 2, 2, 0.5, 0.4, -0.3},
+        {"close to a thin offset", 1, 2, 1.0, 1.0, 0.05},
+        {"elongated cells", 3, 2, 1.0, 0.05, 0.3},
+        {"last closed-form element", 4, 8, 0.5, 0.4, 0.3},
+        {"first expanded element", 5, 8, 0.5, 0.4, 0.3},
+        {"dipole high above", 1, 1, 0.5, 0.4, 50.0},
+        {"dipole high above", 3, 2, 0.5, 0.4, -50.0},
+        {"far along x", 3, 2001, 0.5, 0.4, 0.3},
+        {"far along y", 2501, 2, 0.5, 0.4, 0.3},
+    };
+    for (const Case& c : cases) {
+        const VerticalTerm zz = make_vertical_term(Grid{c.b, c.a, c.dx, c.dy, c.d});
+        const double expected = brute_force(g_zz, (c.b - 1) * c.dx, (c.a - 1) * c.dy, c.dx, c.dy, c.d);
+        EXPECT_NEAR(zz(c.a, c.b), expected, zz.tolerance(c.a, c.b))
+            << c.where << ", element (" << c.a << ", " << c.b << ")";
+    }
+}
+
 // At x = y = 0, g_xx reduces to −1/|d|³, and the tent weights integrate to (DX·DY)², giving
 // −(0.2)²/40³ = −6.25e-7; the next terms are of relative order (DX/d)², near 1.6e-4 here.
 TEST(StaticDipolePlanes, DipoleFarAboveActsLikeAPointSource) {
@@ -240,6 +307,12 @@
     const double point = -std::pow(g.dx * g.dy, 2) / std::pow(std::abs(g.d), 3);
     EXPECT_NEAR(make_plane(XXs, g)(1, 1), point, 1e-3 * std::abs(point));
     EXPECT_NEAR(make_plane(YYs, g)(1, 1), point, 1e-3 * std::abs(point));
+    // Near the axis g_zz is 2/|d|³·(1 − 3(x² + y²)/d²), and the tent weights average x² to DX²/6
+    // and y² to DY²/6. With that correction the remainder is of relative order (DX/d)⁴, near
+    // 2.4e-8, so the vertical term can be held to a much tighter bound than the two above.
+    const double correction = 1.0 - (g.dx * g.dx + g.dy * g.dy) / (2.0 * g.d * g.d);
+    const double vertical = -2.0 * point * correction;
+    EXPECT_NEAR(make_vertical_term(g)(1, 1), vertical, 1e-6 * vertical);
 }
 
 TEST(StaticDipolePlanes, RejectsAZeroOffsetAndAShortPlane) {
